The scan tests use ports that stay the same throughout a scan: a port either answers as soon as the command is written, or it stays silent. Real serial lines change while the scan runs. Please cover a reply that arrives during the wait, a logger that misses the first command, a port that another program releases between the passes, bytes already waiting before the command, and a device that disappears during the wait. Also cover a second scan after the logger has gone quiet. A mistake in any of these would show a user the wrong logger or none.

The fixture offers two kinds of port. `AddSilent` makes a port exist and leaves it without any reply, and `AddAnswering` goes through `AnswerCommands`, which installs an `onWrite` handler that sends the reply at the moment the command is written. In both cases the port's behaviour is fixed before `FindLogger` starts. The scan, however, is mostly about time: it sends N?, waits 100 ms, reads, and goes over the names twice.

An immediate reply hides the purpose of the wait. If the read happened before the pause instead of after it, a port built with `AddAnswering` would still look correct, because its reply is queued before either step. Checking `pause.waits` proves that a wait was requested, but not that it sits between the command and the read. A reply that arrives during the pause does prove the order.

The means for this exist already. `RecordingPause` has an `onSleep` hook that runs at every wait and is meant for letting time pass on a simulated device. `SerialLink::PortName` gives the name of the open port, so a hook can tell which port the scan is waiting on. I combine the two in a fixture helper, `DuringWaitOn`, which takes a COM name and an action on that port's `MemoryLine`.

The obvious alternative is to set `pause.onSleep` by hand in each test and count waits to find the right moment. That ties a test to the number of ports that were sent a command earlier, and it breaks when someone puts another port in front. Selecting by port name says what is meant. The helper holds one action at a time because `onSleep` is a single function, and its comment says so. No scenario here needs two.

`AddSilent` returns void today, although `MemorySerialPorts::add` returns the line. A test that wants to script such a port therefore has to look it up again by name. Returning `MemoryLine&` matches `AddAnswering`, and callers that ignore the result keep working. Its comment says that the port never answers anything, which stops being true once a test installs its own handler, so I qualify it.

As a concrete case, take silent ports on COM1 and COM2. With the present helpers the scan asks each of them in both passes, makes 511 attempts and finds nothing. With `DuringWaitOn("COM2", ...)` sending "RTW01234\r", the scan stops at the second attempt, returns exactly that text and leaves COM2 open. `pause.waits` then holds two entries of 100, and `written()` on COM2 is a single "N?\r".

The second pass deserves a test that shows what it is good for. A port that stays silent is tried at attempts 7 and 263 when it is COM7, and that shows only that the second visit takes place. A logger that ignores the first N? and answers the second one shows that the second visit can succeed. I give COM7 a handler that counts commands and sends "RTT9\r" on the second. The scan must then end at attempt 263, with two opens and one close, since the port that answers stays open.

A port held by another program is the other natural case for the second pass. COM7 starts with `busy` set, and a silent COM9 serves as the clock: during the wait on COM9, the action clears `busy` on COM7. The first pass fails to open COM7, and the second pass opens it and gets the reply. I check `PortName`, the attempts and the waits. I make no claim there about `busyPorts`, because the description of `ScanResult` does not settle whether a port that is released later should still be named.

Bytes that are already queued before N? goes out are a quieter risk. `SendCommand` is documented to discard them, since they can only belong to earlier traffic. If the discard were lost, a silent COM1 holding "RTW99999\r" would be taken for the logger. The test puts that text on COM1 and also puts "XYZ" in front of a real logger on COM2. The correct result is "RTT5\r" from COM2, so the test covers both a false match and a spoiled genuine reply.

A second scan on the same link raises a related question about the receive buffer. After a successful scan the buffer holds a reply beginning with "RT", and `ReadReply` leaves the buffer untouched when nothing is waiting. Only the clearing before each N?, or attention to the result of the read, keeps the old text from passing as a new reply. I find the logger on COM3, remove its handler and scan again. The second scan must return nothing.

The counts in that test follow from the scan order. The first scan makes 3 attempts and the second makes 511, so `openAttempts` holds 514 names. COM3 is opened once in the first scan and twice in the second, and each open is matched by a close, because the link closes an earlier port before it opens another. This also pins down that no handle is left behind on the port that was found first.

The last case is a device that disappears after the command was sent. A `gone` flag set before the scan makes the transmit wait fail, so the command step probably raises before any pause. Setting the flag during the wait instead makes the later status query fail, which takes the scan through the read. The comment above the busy-port test says that a device vanishing while asked is skipped like a silent one, and this should hold at both points.

For that case COM2 answers like a logger and disappears during its wait, while COM3 holds a working logger. The expected reply is "RTT5\r", COM2 is closed once, and `busyPorts` is empty because a lost device is not one held by another program. Two waits of 100 are recorded, one for COM2 and one for COM3. The second wait of 100 shows that the loss really came after the command went out on COM2.

`DuringWaitOn` needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly instead of relying on other headers. Nothing outside the tests has to change, since each expectation rests on documented behaviour of the scan and the link. I leave the existing checks as they are, and I place each new case beside the test whose subject it extends.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace velkor;
 using velkor::testing::AnswerCommands;
 
@@ -19,8 +22,17 @@
     RecordingPause pause;
     SerialLink link{ports};
 
-    // The port exists and opens but never answers anything.
-    void AddSilent(const std::string& name) { ports.add(name); }
+    // The port exists and opens but never answers anything, unless the test scripts the line
+    // returned.
+    MemoryLine& AddSilent(const std::string& name) { return ports.add(name); }
+    // Runs the action at each reply wait made while the named port is the open one, so a port can
+    // change between the command and the read. Only one action is held: a later call replaces it.
+    void DuringWaitOn(const std::string& name, std::function<void(MemoryLine&)> action) {
+        pause.onSleep = [this, name, action = std::move(action)](int) {
+            if (link.PortName() == name)
+                action(*ports.find(name));
+        };
+    }
     // The port answers only the identify command, with the given reply. Any other command gets no
     // answer.
     MemoryLine& AddAnswering(const std::string& name, const std::string& reply) {
@@ -64,6 +76,22 @@
     EXPECT_EQ(pause.waits, (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(IdentifierOf(*reply), "RTW01234");
     EXPECT_TRUE(cmd::HasHumidity(IdentifierOf(*reply)));
+}
+
+// The reply is read after the wait, so one that arrives while the scan waits still counts.
+TEST_F(ScanFixture, ReplyArrivingDuringTheWaitIsAccepted) {
+    AddSilent("COM1");
+    MemoryLine& logger = AddSilent("COM2");
+    DuringWaitOn("COM2", [](MemoryLine& line) { line.send("RTW01234\r"); });
+
+    const auto reply = FindLogger(link, pause);
+
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, "RTW01234\r");
+    EXPECT_EQ(ports.openAttempts, (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(logger.written(), "N?\r");
+    EXPECT_TRUE(logger.isOpen);
+    EXPECT_EQ(pause.waits, (std::vector<int>{100, 100}));
 }
 
 // With no ports at all, each name fails to open: 255 names in the first pass and 256 in the second
@@ -87,6 +115,24 @@
     EXPECT_EQ(ports.openAttempts.size(), 1022u);
 }
 
+// After a successful scan the link still holds the reply and the open port. A logger that has gone
+// quiet since then must not be found again by its old reply.
+TEST_F(ScanFixture, SecondScanDoesNotTakeTheEarlierReply) {
+    MemoryLine& logger = AddAnswering("COM3", "RTW01234\r");
+    ASSERT_TRUE(FindLogger(link, pause).has_value());
+    logger.onWrite = nullptr;
+
+    EXPECT_FALSE(FindLogger(link, pause).has_value());
+
+    // Three attempts up to COM3, then both passes in full.
+    EXPECT_EQ(ports.openAttempts.size(), 3u + 511u);
+    // Opened once by the first scan and twice by the second, and closed as often.
+    EXPECT_EQ(logger.opens, 3);
+    EXPECT_EQ(logger.closes, 3);
+    EXPECT_FALSE(logger.isOpen);
+    EXPECT_FALSE(link.IsOpen());
+}
+
 TEST_F(ScanFixture, SilentPortIsTriedOnceInEachPass) {
     AddSilent("COM7");
     const MemoryLine& line = *ports.find("COM7");
@@ -101,6 +147,43 @@
     EXPECT_EQ(pause.waits.size(), 2u);
 }
 
+// The logger ignores the first N? and answers the second, which it gets in the second pass.
+TEST_F(ScanFixture, LoggerThatMissesTheFirstCommandIsFoundInTheSecondPass) {
+    MemoryLine& logger = AddSilent("COM7");
+    int commands = 0;
+    logger.onWrite = [&commands](const std::string&, MemoryLine& line) {
+        if (++commands == 2)
+            line.send("RTT9\r");
+    };
+
+    const auto reply = FindLogger(link, pause);
+
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, "RTT9\r");
+    EXPECT_EQ(AttemptsOf("COM7"), (std::vector<std::size_t>{7, 263}));
+    EXPECT_EQ(ports.openAttempts.size(), 263u);
+    EXPECT_EQ(logger.opens, 2);
+    EXPECT_EQ(logger.closes, 1);
+    EXPECT_TRUE(logger.isOpen);
+}
+
+// Another program holds COM7 during the first pass and lets go of it while the scan waits on COM9.
+TEST_F(ScanFixture, LoggerOnAPortReleasedDuringTheScanIsFoundInTheSecondPass) {
+    MemoryLine& logger = AddAnswering("COM7", "RTW01234\r");
+    logger.busy = true;
+    AddSilent("COM9");
+    DuringWaitOn("COM9", [&logger](MemoryLine&) { logger.busy = false; });
+
+    const auto reply = FindLogger(link, pause);
+
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, "RTW01234\r");
+    EXPECT_EQ(link.PortName(), "COM7");
+    EXPECT_EQ(AttemptsOf("COM7"), (std::vector<std::size_t>{7, 263}));
+    // One wait on COM9 in the first pass, one on COM7 in the second.
+    EXPECT_EQ(pause.waits, (std::vector<int>{100, 100}));
+}
+
 // COM0 is tried only in the second pass, at attempt 256. COM5 therefore gets its single first-pass
 // try before the scan stops there.
 TEST_F(ScanFixture, LoggerOnCom0IsFoundBetweenThePasses) {
@@ -113,6 +196,21 @@
     EXPECT_EQ(ports.openAttempts.size(), 256u);
     EXPECT_EQ(ports.find("COM5")->opens, 1);
     EXPECT_FALSE(cmd::HasHumidity(IdentifierOf(*reply)));
+}
+
+// Bytes that wait in a port before N? goes out belong to earlier traffic. They neither make a
+// silent port the logger nor get in front of the real reply.
+TEST_F(ScanFixture, BytesWaitingBeforeTheCommandAreNotTheReply) {
+    AddSilent("COM1").send("RTW99999\r");
+    AddAnswering("COM2", "RTT5\r").send("XYZ");
+
+    const auto reply = FindLogger(link, pause);
+
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, "RTT5\r");
+    EXPECT_EQ(ports.openAttempts, (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_FALSE(ports.find("COM1")->isOpen);
+    EXPECT_EQ(link.PortName(), "COM2");
 }
 
 // Lowercase "rt", a wrong first letter and a one-byte "R" are all rejected and their ports closed.
@@ -155,6 +253,24 @@
     EXPECT_FALSE(stuck.isOpen);
     // No wait for a command that never went out.
     EXPECT_EQ(pause.waits.size(), 1u);
+}
+
+// COM2 takes the command and is unplugged before its reply is read. The scan closes it and goes on
+// to COM3, and a lost device does not count as held by another program.
+TEST_F(ScanFixture, DeviceVanishingDuringTheWaitIsSkipped) {
+    MemoryLine& vanishing = AddAnswering("COM2", "RTW01234\r");
+    DuringWaitOn("COM2", [](MemoryLine& line) { line.gone = true; });
+    AddAnswering("COM3", "RTT5\r");
+
+    const ScanResult found = ScanForLogger(link, pause);
+
+    ASSERT_TRUE(found.reply.has_value());
+    EXPECT_EQ(*found.reply, "RTT5\r");
+    EXPECT_TRUE(found.busyPorts.empty());
+    EXPECT_EQ(vanishing.closes, 1);
+    EXPECT_FALSE(vanishing.isOpen);
+    EXPECT_EQ(link.PortName(), "COM3");
+    EXPECT_EQ(pause.waits, (std::vector<int>{100, 100}));
 }
 
 // Ports another program holds are named, once each in scan order, whether the logger is found
